The two SP DMA directions each carry their own copy of the length arithmetic, both range checks, the alignment report and the copy, and the mapping from an address to DMEM or IMEM is written out again for CPU loads and stores. The directions also differ on purpose in places, such as whether a refused RDRAM range ends the transfer, but nothing points those differences out. Please have each shared rule stated once and the differences easy to see, so that a later fix cannot reach only one direction. Behaviour must stay the same: messages, register contents, memory and notifications.

SP_DMA_READ and SP_DMA_WRITE are the same routine written twice. Each adds one to its length register in 64 bits, asks FitsInRdram about SP_DRAM_ADDR_REG, checks that the copy stays inside one 4 KiB memory, calls Int3Lines, copies with memcpy and finishes with SpComplete. The explanations are not duplicated with the code: the reason for the 64-bit length, the meaning of the 0x1000 bound and the role of bit 12 are all explained in the read direction only. Someone who starts at SP_DMA_WRITE gets the arithmetic without the reasons.

The bigger risk is in the places where the two bodies do not match. The read direction drops the segment bits from SP_DRAM_ADDR_REG, and the write direction uses the register as it stands. The read direction calls SpComplete when the RDRAM range is refused, and the write direction returns without it. Neither direction calls SpComplete when the copy does not fit the SP memory. Only the write direction calls NoteRdramWrite. Apart from that last point, no comment says that the directions differ, so a reader has to compare the two bodies to notice.

The mapping into the SP memories has the same problem on a smaller scale. SpRead and SpWrite each test the window 0x04000000 to 0x04001FFF and then compute DMEM + (PAddr & 0x1FFF), while both DMA directions apply the same mask to SP_MEM_ADDR_REG. That is one fact about the layout, written four times.

I want one routine, SpTransfer, that holds everything the directions share, and a small constant record for each direction that holds what it does differently. The record says which way the bytes go, whether a refused RDRAM range still completes the transfer, and which two message texts apply. With RdramToSp and SpToRdram next to each other, the differences can be read in a few lines.

I considered two separate helpers instead, one for the checks and one for the copy, with both public functions still calling them in turn. That removes less than it seems to. The check helper would have to report which of the two checks failed, because the read direction completes on one refusal and not on the other, so each caller would still branch on the result. Passing the policy in keeps the control flow in a single place.

I also considered passing a bare bool for the direction and deriving the rest inside the routine. A call such as SpTransfer(true, ...) says little to a reader, and the completion rule would be buried again in a condition on the direction. A named field, CompletesOutsideRdram, states the rule where the direction is defined.

Dropping the segment bits stays in SP_DMA_READ and does not become another field. It changes SP_DRAM_ADDR_REG itself, before any check, and it is preparation for the transfer, not part of it. SP_DMA_WRITE gets a comment that it takes the register as it stands. It is tempting to mask there as well, but that would make transfers succeed that are refused today, which is a change of behaviour and a separate decision.

The length register goes in by value, since the routine only needs the number that was stored. SP_MEM_ADDR_REG and SP_DRAM_ADDR_REG are the same registers for both directions, so SpTransfer reads them directly. In the read direction the masking happens before the call, which means the RDRAM check, the alignment report and the copy see the masked address, just as they do now.

Take SP_DRAM_ADDR_REG = 0x80200000 with a length register of 7. Under the present lines a read first computes n as 8, turns the address into 0x00200000 and, if SP_MEM_ADDR_REG leaves room, copies 8 bytes and completes. A write with the same values hands 0x80200000 to FitsInRdram. RDRAM is 0x800000 bytes, so the range is refused, the SP DMA WRITE message appears and the function returns with the busy flags untouched. With the new lines the read masks before calling SpTransfer and gets the same 8 bytes. The write reaches the same refusal, and because CompletesOutsideRdram is false in SpToRdram, SpComplete is not called.

For the other bound, take SP_MEM_ADDR_REG = 0x1FF8 and an RDRAM address that fits. A length register of 7 gives 0xFF8 + 8 = 0x1000, which is not greater than 0x1000, so the last 8 bytes of IMEM are transferred. A length register of 15 gives 0x1008 and is refused with the message about the memory segment, and busy is left alone in both directions. SpTransfer keeps the comparison exactly as it is, including the strict greater-than and the 64-bit sum, so both results hold. A register of 0xFFFFFFFF still becomes a length of 0x100000000 and not zero.

The order of effects has to survive as well. The RDRAM check comes before the SP memory check, so a transfer that fails both prints only the RDRAM message. Int3Lines runs after both checks and before the copy. In the write direction NoteRdramWrite runs after memcpy, when the bytes are in place, and before SpComplete. It matters that the read direction does not call it, because the hook behind it exists for compiled code that goes stale when RDRAM changes, and a read leaves RDRAM as it was.

For the address mapping I add InSpMemory for the window test and SpMemory for the host pointer. Masking with 0x1FFF suits a bus address as well as SP_MEM_ADDR_REG: 0x04001010 and 0x1010 both land on IMEM byte 0x10. SpRead and SpWrite keep LoadWord and StoreWord and still return true for the window, so the CPU gets the same words from the same places.

Nothing outside needs to follow. SP_DMA_READ and SP_DMA_WRITE keep their names and their empty parameter lists as dma.h declares them, and the new helpers live in the unnamed namespace. The message texts move into the two records character for character, including the spelling "segement", because a test may well compare console output.

A test should pin down the asymmetries first, since those are what a merge like this can lose. I would set SP_DMA_BUSY_REG and the busy bit in SP_STATUS_REG by hand, then run each direction with a bad RDRAM range: the read must clear both and the write must clear neither. The same setup with an oversized SP memory range must clear nothing in either direction. Beyond that, I would install a RdramWriteHook and expect one call with the right address and length for a write and none for a read, and check the 8-byte and 16-byte cases at offset 0xFF8 in both memories.

@@ -13,6 +13,12 @@
 #include "machine/registers.h"
 
 namespace {
+bool InSpMemory(uint32_t PAddr) { return InRange(PAddr, 0x04000000, 0x04001FFF); }
+
+// Host address for a bus address or for SP_MEM_ADDR_REG. Bit 12 selects IMEM, which follows DMEM in
+// host memory: 0x1010 is IMEM byte 0x10.
+uint8_t *SpMemory(uint32_t addr) { return DMEM + (addr & 0x1FFF); }
+
 // Ends a transfer. The copy is done in one go, so busy is cleared in both registers that a program
 // can poll.
 void SpComplete() {
@@ -20,12 +26,56 @@
     SP_STATUS_REG &= ~SP_STATUS_DMA_BUSY;
 }
 
+// What sets one direction of the DMA apart from the other; SpTransfer holds what they share.
+struct SpDmaDirection {
+    bool ToRdram;
+    bool CompletesOutsideRdram; // a refused RDRAM range still clears busy
+    const char *OutsideRdramText;
+    const char *OutsideMemoryText;
+};
+constexpr SpDmaDirection RdramToSp = {false, true,
+                                      "SP DMA\nSP_DRAM_ADDR_REG not in RDRam space",
+                                      "SP DMA\ncould not fit copy in memory segement"};
+constexpr SpDmaDirection SpToRdram = {true, false,
+                                      "SP DMA WRITE\nSP_DRAM_ADDR_REG not in RDRam space",
+                                      "SP DMA WRITE\ncould not fit copy in memory segement"};
+
 // Prints one line for each value that is not a multiple of four; the transfer still goes ahead.
 void Int3Lines(uint32_t mem, uint32_t dram, uint64_t n) {
     if (mem & 3) std::puts("int $3");
     if (dram & 3) std::puts("int $3");
     if (n & 3) std::puts("int $3");
     std::fflush(stdout);
+}
+
+// Checks and carries out one transfer between SP_MEM_ADDR_REG and SP_DRAM_ADDR_REG.
+void SpTransfer(const SpDmaDirection &dir, uint32_t lengthRegister) {
+    // The register holds the length less one. 64 bits keep 0xFFFFFFFF from wrapping to a length of
+    // zero.
+    uint64_t n = uint64_t(lengthRegister) + 1;
+    if (!FitsInRdram(SP_DRAM_ADDR_REG, n)) {
+        MessageBox(nullptr, dir.OutsideRdramText, "Error", 0);
+        if (dir.CompletesOutsideRdram) SpComplete();
+        return;
+    }
+    // A transfer must stay within one 4 KiB memory: from offset 0xFF8, 8 bytes end exactly at
+    // 0x1000 and pass, 16 are refused. Busy is left alone then, in both directions.
+    if ((SP_MEM_ADDR_REG & 0xFFF) + n > 0x1000) {
+        MessageBox(nullptr, dir.OutsideMemoryText, "Error", 0);
+        return;
+    }
+    Int3Lines(SP_MEM_ADDR_REG, SP_DRAM_ADDR_REG, n);
+    uint8_t *mem = SpMemory(SP_MEM_ADDR_REG);
+    uint8_t *dram = RDRAM + SP_DRAM_ADDR_REG;
+    if (dir.ToRdram) {
+        std::memcpy(dram, mem, n);
+        // Of the two directions only this one changes RDRAM, so the written range is reported here,
+        // once the bytes are in place.
+        NoteRdramWrite(dram, static_cast<uint32_t>(n));
+    } else {
+        std::memcpy(mem, dram, n);
+    }
+    SpComplete();
 }
 
 // Takes a command word, not a new status: separate bits ask to clear or to set a flag.
@@ -50,8 +100,8 @@
 } // namespace
 
 bool SpRead(uint32_t PAddr, uint32_t *Value) {
-    if (InRange(PAddr, 0x04000000, 0x04001FFF)) {
-        *Value = LoadWord(DMEM + (PAddr & 0x1FFF));
+    if (InSpMemory(PAddr)) {
+        *Value = LoadWord(SpMemory(PAddr));
         return true;
     }
     switch (PAddr) {
@@ -64,8 +114,8 @@
 }
 
 bool SpWrite(uint32_t PAddr, uint32_t Value) {
-    if (InRange(PAddr, 0x04000000, 0x04001FFF)) {
-        StoreWord(DMEM + (PAddr & 0x1FFF), Value);
+    if (InSpMemory(PAddr)) {
+        StoreWord(SpMemory(PAddr), Value);
         return true;
     }
     switch (PAddr) {
@@ -90,43 +140,12 @@
 void ChangeSpStatus() { ApplySpStatus(RegModValue); }
 
 void SP_DMA_READ() {
-    // The register holds the length less one. 64 bits keep 0xFFFFFFFF from wrapping to a length of
-    // zero.
-    uint64_t n = uint64_t(SP_RD_LEN_REG) + 1;
     // Drops the segment bits in the register itself: 0x80200000 becomes 0x00200000.
     SP_DRAM_ADDR_REG &= 0x1FFFFFFF;
-    if (!FitsInRdram(SP_DRAM_ADDR_REG, n)) {
-        MessageBox(nullptr, "SP DMA\nSP_DRAM_ADDR_REG not in RDRam space", "Error", 0);
-        SpComplete();
-        return;
-    }
-    // A transfer must stay within one 4 KiB memory: from offset 0xFF8, 8 bytes end exactly at
-    // 0x1000 and pass, 16 are refused.
-    if ((SP_MEM_ADDR_REG & 0xFFF) + n > 0x1000) {
-        MessageBox(nullptr, "SP DMA\ncould not fit copy in memory segement", "Error", 0);
-        return;
-    }
-    Int3Lines(SP_MEM_ADDR_REG, SP_DRAM_ADDR_REG, n);
-    // Bit 12 of the address selects IMEM, which follows DMEM in host memory: 0x1010 is IMEM byte
-    // 0x10.
-    std::memcpy(DMEM + (SP_MEM_ADDR_REG & 0x1FFF), RDRAM + SP_DRAM_ADDR_REG, n);
-    SpComplete();
+    SpTransfer(RdramToSp, SP_RD_LEN_REG);
 }
 
 void SP_DMA_WRITE() {
-    uint64_t n = uint64_t(SP_WR_LEN_REG) + 1;
-    if (!FitsInRdram(SP_DRAM_ADDR_REG, n)) {
-        MessageBox(nullptr, "SP DMA WRITE\nSP_DRAM_ADDR_REG not in RDRam space", "Error", 0);
-        return;
-    }
-    if ((SP_MEM_ADDR_REG & 0xFFF) + n > 0x1000) {
-        MessageBox(nullptr, "SP DMA WRITE\ncould not fit copy in memory segement", "Error", 0);
-        return;
-    }
-    Int3Lines(SP_MEM_ADDR_REG, SP_DRAM_ADDR_REG, n);
-    std::memcpy(RDRAM + SP_DRAM_ADDR_REG, DMEM + (SP_MEM_ADDR_REG & 0x1FFF), n);
-    // Of the two directions only this one changes RDRAM, so the written range is reported here,
-    // once the bytes are in place.
-    NoteRdramWrite(RDRAM + SP_DRAM_ADDR_REG, static_cast<uint32_t>(n));
-    SpComplete();
+    // Takes SP_DRAM_ADDR_REG as it stands: with segment bits, as in 0x80200000, it is refused.
+    SpTransfer(SpToRdram, SP_WR_LEN_REG);
 }
